When a submitted score built from a shared message case does not match the case's message, the test reports only the event name. Two cases for the same event cannot be told apart, and nothing shows which value is wrong. A failure should identify the case by gymnast number and event, and show the first differing value on both sides. The whole scores must still be compared.

The messages loop compares the result of PanelScore::submittedScore with SubmittedScore::fromFields inside one QVERIFY2, and passes the event as the failure text. The comparison itself is sound, because SubmittedScore has a defaulted operator==. The report is the weak part: QVERIFY2 only knows that the expression is false, so the values on either side are lost. Suppose a case has number "7" and event "Vault", and its second vault gives "9.35" for judge 2 where the message holds "9.3". Today the only case-specific text is "Vault". Finding the cause means looking through the cases for that event and comparing the fields of a long message by hand.

I want the failure to carry the values, as QCOMPARE does. QCOMPARE on two SubmittedScore values would not help much, since QTest has no text form for the struct unless someone supplies one. Comparing the raw messages is not possible either, because submittedScore returns a struct and not its message text. So I turn each score into a QStringList with one labelled entry per value and compare the two lists. QTest reports the first index at which two string lists differ, along with both entries, which is the detail that is missing now.

Because QTest prints the differing entry and not the whole list, every entry has to identify its case by itself. A separate leading entry with the name would be equal on both sides and so would not appear in the report. For that reason boxLines puts the name in front of each entry, and the loop builds that name from the number and the event. For the example above, the two entries read `7 Vault: second judge 2 = "9.35"` and `7 Vault: second judge 2 = "9.3"`. The quotes make an empty value or a stray space visible.

The list covers the number, the event, both attempts with their judges, start, adjustment and panel score, the final, and the test flag. That is every member SubmittedScore has now. If the struct gains a member later, the list would silently miss it, so I keep the direct comparison after the QCOMPARE. It still fails in that situation, with the case name as its text. The second attempt is listed for events other than Vault too, so a value that wrongly ends up there is also shown.

No expectation changes. Both scores come from the same calls with the same arguments as before, and two equal scores always give equal lists, so a case that passes today still passes. The comment that calls the event the failure text becomes wrong and has to be reworded. To check the report itself, it is enough to alter one field of a message locally and read the output; a permanent test for the failure text would be more machinery than this helper deserves.

@@ -40,6 +40,29 @@
     return attempt;
 }
 
+// A submitted score as one labelled line per value. Each line starts with the case's name, because
+// a failed list comparison prints just the first line that differs.
+QStringList boxLines(const QString& name, const SubmittedScore& score) {
+    QStringList lines;
+    const auto add = [&](const QString& box, const QString& text) {
+        lines.append(name + u": "_s + box + u" = \""_s + text + u"\""_s);
+    };
+    const auto addAttempt = [&](const QString& which, const SubmittedScore::Attempt& attempt) {
+        for (size_t i = 0; i < attempt.judges.size(); ++i)
+            add(which + u" judge "_s + QString::number(i + 1), attempt.judges[i]);
+        add(which + u" start"_s, attempt.start);
+        add(which + u" adjustment"_s, attempt.adjustment);
+        add(which + u" bScore"_s, attempt.bScore);
+    };
+    add(u"number"_s, score.num);
+    add(u"event"_s, score.event);
+    addAttempt(u"first"_s, score.first);
+    addAttempt(u"second"_s, score.second);
+    add(u"final"_s, score.finalText);
+    add(u"test score"_s, score.testScore ? u"1"_s : u"0"_s);
+    return lines;
+}
+
 // A missing judge count reads as 0.
 PanelScore::Result compute(const QJsonObject& c) {
     return PanelScore::compute(c[u"event"_s].toString(), c[u"judges"_s].toInt(), row(c[u"first"_s]),
@@ -76,13 +99,16 @@
         for (const QJsonValue& value : panelCases()[u"messages"_s].toArray()) {
             const QJsonObject c = value.toObject();
             const QString event = c[u"event"_s].toString();
-            // The case's message is split on '|' into the fields SubmittedScore::fromFields
-            // parses; the event is the failure text.
-            QVERIFY2(PanelScore::submittedScore(c[u"number"_s].toString(), event,
-                                                row(c[u"first"_s]), row(c[u"second"_s]),
-                                                compute(c)) ==
-                         SubmittedScore::fromFields(c[u"message"_s].toString().split(u'|')),
-                     qPrintable(event));
+            const QString number = c[u"number"_s].toString();
+            const QString name = number + u" "_s + event;
+            const SubmittedScore actual = PanelScore::submittedScore(
+                number, event, row(c[u"first"_s]), row(c[u"second"_s]), compute(c));
+            // The case's message is split on '|' into the fields SubmittedScore::fromFields parses.
+            const SubmittedScore expected =
+                SubmittedScore::fromFields(c[u"message"_s].toString().split(u'|'));
+            QCOMPARE(boxLines(name, actual), boxLines(name, expected));
+            // The whole scores too, in case boxLines misses a member added later.
+            QVERIFY2(actual == expected, qPrintable(name));
         }
     }
 
